A strip created in table form ignores paging: scrollToPre and scrollToNext have no effect, and getPercent never says how far the table is scrolled. A page with up and down buttons therefore cannot drive a table strip, although the scroll form supports this. Make paging move the table by one window in either direction, stopping at the ends, and make getPercent report its position. The scroll form should stay as it is.

The strip holds either a `scrollView` or a `tableView`, and `getPercent`, `scrollToPre` and `scrollToNext` act only when `scrollView` is set. For a table, both paging methods do nothing, and `getPercent` returns whatever `percent` already holds, which starts at 0 and is not changed by any of the three. The paging buttons named "up" and "down" are meant to work on a strip whatever its form, so they are useless on a table.

The paging helpers used by the scroll form belong to `ExpandScrollView`, and `TableView` derives from the plain `ScrollView`, so I can't call them on the table. `ScrollView` does expose the inner container's size and position and the timed percent scrolls, which is enough. I put the arithmetic in small file-local functions taking the table and the `isRow()` value, so the class gains no members. Changing the container position directly would also page, but it would jump, whereas a one-second scroll matches the time the scroll form's helpers take.

The conversion depends on the axis. In a column the container's y runs from minus the overflow at the top up to 0 at the bottom, and in a row x runs from 0 at the left down to minus the overflow. Take a column with a window 400 high and eleven rows of 130, so the content is 1430 high and the overflow is 1030. At the top y is -1030 and the percent is 0. Today `scrollToNext` leaves it there. With the new code one page is 400 / 1030, about 38.83 percent, so the table scrolls towards y = -630 and `percent` becomes 39. From y = -230, about 77.67 percent, another page would pass the end, so the target is held at 100.

If the content fits the window, there is no overflow to divide by, so the percent is 0 and paging does nothing. A bounce can carry the container past an end, so the measured percent is clamped as well. I scroll to the unrounded target and round only the integer that is stored, because rounding the target would make pages drift. As in the scroll form, `percent` holds the destination after a paging call, while `getPercent` measures the current position again. A second call during a scroll therefore counts its page from where the table is at that moment. A row table also moves one window each way, unlike the scroll form's row, which goes back ten points and stays put on next. I think a whole window is the more useful step for a table.

A test should load a table taller than its window, call `scrollToNext`, step the frames past one second and expect 39 for the sizes above, then page back to 0. It should also page past the bottom and expect 100, and check that a table whose rows all fit stays at 0. Timed scrolls start with the next frame, so `getPercent` right after the call still gives the old position. The two comments saying that the table form has no percentage and ignores paging become false and have to change too.

@@ -24,6 +24,37 @@
 const char* const kHintKey = "scroll_hint";
 const char* const kHintBackKey = "scroll_hint_back";
 const Size kTableCellSize(640, 130);
+
+// How far the table's content goes past its window along the scroll axis.
+float tableOverflow(const TableView* table, bool row) {
+    const Size& inner = table->getInnerContainerSize();
+    const Size& view = table->getContentSize();
+    return row ? inner.width - view.width : inner.height - view.height;
+}
+
+// 0 at the left or top end, 100 at the other, 0 when everything fits.
+float tablePercent(const TableView* table, bool row) {
+    const float overflow = tableOverflow(table, row);
+    if (overflow <= 0.f) return 0.f;
+    // Scrolling on takes a row's container from 0 to the left, but brings a column's up to 0.
+    const Vec2& position = table->getInnerContainerPosition();
+    const float passed = row ? -position.x : overflow + position.y;
+    return std::clamp(passed / overflow * 100.f, 0.f, 100.f);
+}
+
+// Scrolls by whole windows, back when `pages` is negative, and returns the percent scrolled to.
+int pageTable(TableView* table, bool row, int pages) {
+    const float overflow = tableOverflow(table, row);
+    if (overflow <= 0.f) return 0;
+    const Size& view = table->getContentSize();
+    const float page = (row ? view.width : view.height) / overflow * 100.f;
+    const float target = std::clamp(tablePercent(table, row) + page * static_cast<float>(pages), 0.f, 100.f);
+    if (row)
+        table->scrollToPercentHorizontal(target, 1.f, true);
+    else
+        table->scrollToPercentVertical(target, 1.f, true);
+    return static_cast<int>(target + 0.5f);
+}
 } // namespace
 
 RefPtr<ItemScrollView> ItemScrollView::createWithSize(const Size& size, bool table) {
@@ -238,19 +269,21 @@
 }
 
 int ItemScrollView::getPercent() {
-    // The table form keeps no percentage.
     if (scrollView) percent = scrollView->getPercent(isRow());
+    if (tableView) percent = static_cast<int>(tablePercent(tableView.get(), isRow()) + 0.5f);
     return percent;
 }
 
-// Stores the percent being scrolled to, not the one reached so far. The table form does nothing
-// here.
+// Stores the percent being scrolled to, not the one reached so far. The table form moves by one
+// window.
 void ItemScrollView::scrollToPre() {
     if (scrollView) percent = scrollView->scrollToPre(isRow());
+    if (tableView) percent = pageTable(tableView.get(), isRow(), -1);
 }
 
 void ItemScrollView::scrollToNext() {
     if (scrollView) percent = scrollView->scrollToNext(isRow());
+    if (tableView) percent = pageTable(tableView.get(), isRow(), 1);
 }
 
 void ItemScrollView::_onButtonCallback(Ref* sender, Widget::TouchEventType type) {
